When the separate reading process in the inspector accessibility tests hangs, crashes or cannot write its output, the test sees only whatever lines reached the file. The cause is lost, and a reader that fails after writing everything even passes. The result of an outside read should say when the reader had to be stopped and after how long, or that it ended with a failure code; a clean read must return exactly what it does today. A test should be able to choose the waiting time, with 60 seconds remaining the default, and a stopped reader should be covered by a test.

ReadFromOutside starts the reading process, pumps messages until that process ends or 60 seconds pass, and then returns the lines found in the output file. If the reader is still running after the wait, it is terminated and the file is read anyway. Nothing in the returned vector records that this happened, and the process handle is closed without anyone asking for its exit code.

This matters because the result is compared with a list of expected lines. Suppose the window stops answering and the reader hangs before any output reaches the file. Today the function waits 60000 ms, terminates the process and returns an empty vector, and the failure message shows only a list of missing lines. That looks the same as a reader that crashed at once, or one that could not create its output file. Someone reading the failure has to rerun things by hand to tell these apart.

There is a worse variant. If the reader writes its complete output and then crashes while the process shuts down, the vector matches and the check passes. A crash on the reading side of an accessibility test is worth knowing about, because it may come from how the window's objects are released.

I want the cause to travel in the same vector, as one extra line at the end. The function already returns the text "could not start the reading process" when CreateProcessW fails, so a plain sentence among the lines is an established way to report trouble here. A separate status value would force both existing comparisons to change, and a gtest failure raised inside the helper would make it impossible to test the stopped case as an ordinary result. Appending the sentence after the file's lines also keeps any partial output, which helps to locate where the reader got stuck.

The sentence is built where the process outcome is known. A reader that is still running is terminated, and the text becomes "the reading process was stopped after 60000 ms" under the default limit. Otherwise I ask for the exit code, and a nonzero code gives "the reading process ended with code" followed by the code in hex. I choose hex because crash codes are recognised in that form: an access violation reads c0000005, where decimal would give 3221225477. With exit code 0 the text stays empty and nothing is appended, so a clean read returns the same lines as before.

TerminateProcess only requests the end of the process and returns before it is complete. Until the process is really gone, it may still hold the output file open, which could disturb the reading that follows or the next read. I therefore wait for the handle after terminating, but with a bound of 5 seconds, so that a process that refuses to die cannot block the whole test run.

The exit code becomes useful for one more case. The reader opens its output stream and goes on without checking it, so an unwritable path currently yields an empty result from a process that reports success. An ASSERT_TRUE on is_open in the reader makes that test fail, gtest then ends the process with code 1, and the caller sees "ended with code 1". The assertion sits before CoInitialize, so returning early leaves no COM initialisation unbalanced.

To pin the stopped case without waiting a minute, the limit has to be a parameter. I give it a default of 60000, so the existing calls compile and behave as they do now. With a limit of 0 the loop condition is false on its first evaluation, because an unsigned tick difference is never below 0, and this thread handles no messages at all. The reader needs an answer from this thread before it can describe anything, so it cannot finish in the moment before it is terminated. The expected result is exactly one line, "the reading process was stopped after 0 ms", and it does not depend on the speed of the machine.

The new test then reads again with the default limit, to show that a stopped reader does not spoil the next read. I select the upload check box and collapse the HTTP Connection category first, so the expected state does not depend on what a new form happens to select. The list is short: three children, the box as selected with the value True, since the settings items start it at "yes", and the category with state 400. That is collapsed without being selected, which differs from the 402 that the existing test expects when the selection is hidden under the category.

The exit code branch has no test of its own. Provoking it would need a reader that fails on purpose, and a second reader mode is more machinery than this deserves. I assume that the test program's main returns the gtest result, as is usual; that should be checked, because a main that returned nonzero on success would add the extra line to clean reads too.

@@ -76,6 +76,8 @@
     // The handle is parsed as hex, matching the %llx the fixture writes.
     auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(window, nullptr, 16)));
     std::ofstream out(output, std::ios::binary);
+    // A failure here ends the process with a nonzero code, which ReadFromOutside reports.
+    ASSERT_TRUE(out.is_open()) << "cannot write " << output;
     // COM must be initialised on this thread before AccessibleObjectFromWindow.
     CoInitialize(nullptr);
     IAccessible* acc = nullptr;
@@ -111,8 +113,10 @@
     }
 
     // Starts the reading process and handles messages (it asks this thread
-    // through WM_GETOBJECT) until it ends; returns the lines it wrote.
-    std::vector<std::string> ReadFromOutside() {
+    // through WM_GETOBJECT) until it ends or limit milliseconds have passed;
+    // returns the lines it wrote. When it had to be stopped, or ended with a
+    // nonzero exit code, one more line at the end says so.
+    std::vector<std::string> ReadFromOutside(DWORD limit = 60000) {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         const std::string output = std::string(temp) + "pelmira-inspector-acc.txt";
@@ -139,18 +143,32 @@
         if (!started) return {"could not start the reading process"};
         const DWORD start = GetTickCount();
         // The reader's calls arrive as window messages to this thread, so blocking here would
-        // stall both. Waiting up to 60 seconds, it wakes every 20 ms or on input to pump.
-        while (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 60000) {
+        // stall both. Waiting up to the limit, it wakes every 20 ms or on input to pump.
+        while (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0 && GetTickCount() - start < limit) {
             app.ProcessMessages();
             MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT);
         }
-        // A reader still running after the timeout is killed, and whatever it wrote is still read.
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        // A reader still running after the limit is killed, and whatever it wrote is still read.
+        // The text stays empty when the reader ended by itself with exit code 0.
+        std::ostringstream ending;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the process is gone; wait until it has let go of
+            // the output file, but not forever.
+            WaitForSingleObject(process.hProcess, 5000);
+            ending << "the reading process was stopped after " << limit << " ms";
+        } else {
+            DWORD code = 0;
+            // In hex, the usual form of the codes a crash leaves.
+            if (GetExitCodeProcess(process.hProcess, &code) && code != 0)
+                ending << "the reading process ended with code " << std::hex << code;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::vector<std::string> lines;
         std::ifstream in(output, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!ending.str().empty()) lines.push_back(ending.str());
         DeleteFileA(output.c_str());
         return lines;
     }
@@ -206,5 +224,26 @@
     EXPECT_EQ(ReadFromOutside(), collapsed);
 }
 
+TEST_F(InspectorAccessibilityWin32, AStoppedReaderIsReportedAndTheNextOneReads) {
+    inspector.SetSelected(items.upload);
+    items.connection->SetExpanded(false);
+
+    // With no time allowed this thread handles no message, so the reader gets no answer from the
+    // window and cannot finish before it is stopped.
+    const std::vector<std::string> stopped{"the reading process was stopped after 0 ms"};
+    EXPECT_EQ(ReadFromOutside(0), stopped);
+
+    // The stopped reader does not disturb the next one. The upload box starts ticked and is
+    // selected (2); the collapsed category (0x400) is not.
+    const std::vector<std::string> expected{
+        "children 3",
+        "35 100000 |(null)",
+        "36 200 Privacy Settings|",
+        "36 2 Allows uploading versions|True",
+        "36 400 HTTP Connection|",
+    };
+    EXPECT_EQ(ReadFromOutside(), expected);
+}
+
 }  // namespace
 }  // namespace widgets::test
